The decal test for blood turns the alien-blood switch off but never the human-blood one, so a red decal drawn against the player's setting would go unnoticed. The splash test does not check yellow blood with human blood off either. Please cover these settings, including that switching one kind of blood off leaves the other kind's marks in place, so that a mixed-up switch fails a test.

The decal cases carry one violence setting, m_bAlienBlood, and the loop writes only m_Console.m_AlienBlood before it calls UTIL_BloodDecalTrace. CBloodConsole starts with both switches on, so every row runs with human blood allowed. The one row about a switch is yellow with alien blood off, which expects no decal. If UTIL_BloodDecalTrace ignored violence_hblood, or consulted violence_ablood for red as well, all the present rows would still pass.

The splash cases are closer to complete. They already have red with human blood off, yellow with alien blood off, and red with alien blood off, which still splashes. The missing combination is yellow with human blood off. Code that hid all blood as soon as violence_hblood is 0 would get past that table. One row closes this, expecting BLOOD_COLOR_YELLOW at scale 20, the same result as plain yellow at 20.

For the decals I add an m_bHumanBlood column next to the existing one, in the order the splash table uses, and set both switches in the loop. A separate test for the human switch would have to repeat the decal set-up and the checks on index, entity and origin, whereas a column reuses them. Setting the switch on each pass matters as well: a row that turns human blood off must not leave it off for the rows after it. The existing rows get true in the new column, so they ask for exactly what they ask for now. The last row keeps both switches on, so whatever follows the loop starts from the same settings as today.

Take red on pWall at fraction 0.5 with human blood off and alien blood on. No present row describes it, so a wrong decal there goes unseen; the new row expects -1, meaning no arrival of kind "Decal". Red with alien blood off expects redIndex, which catches code that checks the wrong switch for red. Yellow with human blood off expects yellowIndex, and machine oil does too, since its decal is the yellow one and it is not human blood. The header for these functions says that both drips and decals follow the players' violence settings, so I expect the program to meet all of these already, though the tests still have to be run to confirm it.

I leave out machine oil with alien blood off. It probably follows the yellow rule, but neither the header nor the present rows settle it, and I do not want to pin a guess. The comment above the decal table says that each -1 row differs in one thing from a row that draws. That remains true, because the new -1 row differs from plain red only in the human-blood switch. I extend the comment to say why the rows with the other switch off are there, and put a similar line in the splash table.

@@ -100,7 +100,9 @@
 		{"yellow", BLOOD_COLOR_YELLOW, 20.0f, true, true, false, false, BLOOD_COLOR_YELLOW, 20.0f},
 		{"red, human blood off", BLOOD_COLOR_RED, 20.0f, false, true, false, false, -1, 0.0f},
 		{"yellow, alien blood off", BLOOD_COLOR_YELLOW, 20.0f, true, false, false, false, -1, 0.0f},
+		// A switch hides its own blood alone: with the other one off the splash stays as it was.
 		{"red, alien blood off", BLOOD_COLOR_RED, 20.0f, true, false, false, false, BLOOD_COLOR_RED, 20.0f},
+		{"yellow, human blood off", BLOOD_COLOR_YELLOW, 20.0f, false, true, false, false, BLOOD_COLOR_YELLOW, 20.0f},
 		{"does not bleed", DONT_BLEED, 20.0f, true, true, false, false, -1, 0.0f},
 		{"under one point", BLOOD_COLOR_RED, 0.9f, true, true, false, false, -1, 0.0f},
 		{"no number", BLOOD_COLOR_RED, noNumber, true, true, false, false, -1, 0.0f},
@@ -205,25 +207,32 @@
 		int m_nColour;
 		C_BaseEntity *m_pHit;
 		float m_flFraction;
+		bool m_bHumanBlood;
 		bool m_bAlienBlood;
 		// -1: no decal.
 		int m_nIndex;
 	};
 	// Each -1 row differs in one thing from a row that does draw, so a failure points at a single
-	// condition.
+	// condition. A switch hides its own blood alone, so the rows with only the other one off do
+	// draw; they fail when a colour is held to the wrong switch.
 	const Case cases[] = {
-		{"red", BLOOD_COLOR_RED, pWall, 0.5f, true, redIndex},
-		{"yellow", BLOOD_COLOR_YELLOW, pWall, 0.5f, true, yellowIndex},
-		{"machine oil is yellow", BLOOD_COLOR_MECH, pWall, 0.5f, true, yellowIndex},
-		{"alien blood off", BLOOD_COLOR_YELLOW, pWall, 0.5f, false, -1},
-		{"does not bleed", DONT_BLEED, pWall, 0.5f, true, -1},
-		{"the trace hit nothing", BLOOD_COLOR_RED, pWall, 1.0f, true, -1},
-		{"no entity", BLOOD_COLOR_RED, nullptr, 0.5f, true, -1},
+		{"red", BLOOD_COLOR_RED, pWall, 0.5f, true, true, redIndex},
+		{"yellow", BLOOD_COLOR_YELLOW, pWall, 0.5f, true, true, yellowIndex},
+		{"machine oil is yellow", BLOOD_COLOR_MECH, pWall, 0.5f, true, true, yellowIndex},
+		{"red, human blood off", BLOOD_COLOR_RED, pWall, 0.5f, false, true, -1},
+		{"yellow, human blood off", BLOOD_COLOR_YELLOW, pWall, 0.5f, false, true, yellowIndex},
+		{"machine oil, human blood off", BLOOD_COLOR_MECH, pWall, 0.5f, false, true, yellowIndex},
+		{"red, alien blood off", BLOOD_COLOR_RED, pWall, 0.5f, true, false, redIndex},
+		{"yellow, alien blood off", BLOOD_COLOR_YELLOW, pWall, 0.5f, true, false, -1},
+		{"does not bleed", DONT_BLEED, pWall, 0.5f, true, true, -1},
+		{"the trace hit nothing", BLOOD_COLOR_RED, pWall, 1.0f, true, true, -1},
+		{"no entity", BLOOD_COLOR_RED, nullptr, 0.5f, true, true, -1},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszWhat);
 		ClearTempEntArrivals();
+		m_Console.m_HumanBlood.SetValue(c.m_bHumanBlood ? 1 : 0);
 		m_Console.m_AlienBlood.SetValue(c.m_bAlienBlood ? 1 : 0);
 		const traceresult_t trace = HitTrace(c.m_pHit, c.m_flFraction);
 		UTIL_BloodDecalTrace(&trace, c.m_nColour);
